The letters of the logotype are placed by hand-added x offsets, and the width of its view box is another literal that nothing ties to them. Anyone who redraws one letter has to work out the offset of each later letter and the box width again, and a slip shows only as uneven spacing or a clipped name. We want the spacing stated once, so that the letters' positions and the logotype's width follow from the letter outlines themselves. Today's artwork must come out exactly as it is: same runs, same coordinates, same 735 by 192 box.

The logotype is built by calling polygon once per outline, and each call receives the absolute x of the letter's left edge: 220, 320, 404, 496, 588 and 644. The points inside each outline count from the letter's own left edge, so the only thing that places a letter is that literal. The view box is a seventh literal, 735, written further down where kLogotypeIcon is made.

These numbers are really sums, although nothing says so. The second letter starts at 320 and its outline reaches 56, which gives a right edge of 376, and the e starts at 404. The e is 64 wide and ends at 468, and the n starts at 496. The n ends at 560 and the l starts at 588. The l is 28 wide and ends at 616, and the last letter starts at 644. Each time the gap is 28, and the first letter at 220 is also 28 past a mark that sits on a 192-unit square. So there is one spacing rule, and it has been worked out by hand into six places.

The cost appears as soon as someone touches a letter. Suppose the e is widened from 64 to 72. Under the present lines its right edge moves to 476 while the n stays at 496, so that gap shrinks to 20 and the others stay at 28. To repair it, the offsets of the n, the l and the last letter must each go up by 8, and so must the box width. Nothing fails to compile if one of them is forgotten. These are interim drawings that are likely to be adjusted, so I want the rule itself in the code.

I let the outlines supply the widths. polygon already visits every point, so it can also keep the largest x it has written and return it. The alternative that suggests itself is a table of letter widths beside the outlines, but that only replaces one set of hand-kept numbers with another, and a width could disagree with its drawing. Measuring the points rules that out.

On top of that I add a small struct, LetterPen, which holds the builder and the right edge reached so far. Its set function starts a run, places the outline one kLetterGap past that edge, and stores the new right edge. The pen starts at kMarkSize, which is 192, so the first letter lands on 192 + 28 = 220 as it does now. The vertical side needs nothing new, because each call still passes kCapTop or kSmallTop as the top of the letter.

The e is the one letter with two polygons: its outline and a counter that turns the other way round. Both have to share a run and a left edge, or the hole would not be cut where it belongs. I therefore give set an optional second point list and draw it from the same left edge, after the outline, which is the present order. The counter's right edge is ignored on purpose, since a hole lies inside its outline and should not affect spacing. A letter without a counter passes nothing, and the size check keeps polygon from being called with an empty list, which would write a close without a move.

The box width needs the right edge of the last letter, but the lambda given to pack must return the builder. I therefore move the drawing into a constexpr function, drawLogotype, that fills a builder and returns the pen's right edge. The pack lambda calls it for the elements, and a second lambda calls it on a builder of its own to get the width. The drawing is evaluated again for that, but both results are constexpr, so the cost falls on the compiler and nothing extra runs in the program.

The right margin deserves a remark. The last letter starts at 644, and with a 64-unit outline it ends at 708, so a 735 box leaves 27 units after it and not 28. It is tempting to reuse kLetterGap there, but that would make the box 736 and change the icon's proportions slightly. I keep 27 as its own constant, kRightMargin. The header documents the logotype as 735 × 192, so the number has to hold.

With today's outlines the pen should give the same left edges as the literals: 220, 320, 404, 496, 588 and 644, then 708 + 27 = 735 for the box. The step from 220 to 320 requires the first letter to reach 72, which I still have to check against its full outline, along with the 64 of the last letter. With the widened e from above, the new lines give 504 for the n, 596 for the l, 652 for the last letter and a 743 box, and the only thing touched is the e's own point list.

Precision is not a concern. Point holds floats, but dx is a double, so each sum is made in double as before, and the values are small whole numbers that both types hold exactly. The box takes the constants in braces; kMarkSize and kLogotypeWidth are constexpr doubles, so converting them to the float members of the rectangle is not a forbidden narrowing. The order of builder calls for each letter also stays the same: a run, then the outline, then any counter.

The icon names and the entry table do not change, so the process entry that installs appIcons() is not affected, and neither are views that look the icons up by name. The only new include is algorithm, for std::max in polygon. The header's description stays true as well: the mark still brings two runs and the six letters one each, which makes eight.

A test should pin down the result, not the helper. It should check that the logotype has eight runs and a view box of 735 by 192, and that the first point of each letter's run has the x it has today, from 220 to 644. It is also worth checking that the e's run still contains two closed polygons, because that is the one place where set does more than a single outline. The logo should keep its 192 by 192 box, which now comes from kMarkSize.

@@ -3,6 +3,7 @@
 // framework's compile-time icon builder.
 #include "wrenly/main/app_icons.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "vorlin/paint/parts/icon_builder.hpp"
@@ -27,10 +28,13 @@
   b.m(90, 128).l({{102, 128}, {102, 146}, {124, 146}, {124, 158}, {68, 158}, {68, 146}, {90, 146}}).z();
 }
 
-// One closed polygon moved by (dx, dy).
-constexpr void polygon(Builder& b, double dx, double dy, std::initializer_list<Point> points) {
+// One closed polygon moved by (dx, dy). Answers the x of its right edge, as
+// moved.
+constexpr double polygon(Builder& b, double dx, double dy, std::initializer_list<Point> points) {
   bool first = true;
+  double right = dx;
   for (const Point p : points) {
+    right = std::max(right, p.x + dx);
     if (first) {
       b.m(p.x + dx, p.y + dy);
       first = false;
@@ -39,11 +43,35 @@
     }
   }
   b.z();
+  return right;
 }
 
 // Capitals stand 96 units on the baseline at 150, small letters 64.
 constexpr double kCapTop = 54;
 constexpr double kSmallTop = 86;
+
+// Across, the name follows the mark's square: the gap stands before each
+// letter, the margin after the last one.
+constexpr double kMarkSize = 192;
+constexpr double kLetterGap = 28;
+constexpr double kRightMargin = 27;
+
+// Sets letters from left to right, each in a run of its own and one gap past
+// the right edge of what stands before it. A letter's points count from its
+// own left edge and top; its width is that of its outline.
+struct LetterPen {
+  Builder& b;
+  double right;  // of the mark's square at first, then of the last letter
+
+  // `counter` is the hole of a letter that has one; it turns the other way
+  // round than the outline.
+  constexpr void set(double top, std::initializer_list<Point> outline, std::initializer_list<Point> counter = {}) {
+    const double left = right + kLetterGap;
+    b.run();
+    right = polygon(b, left, top, outline);
+    if (counter.size() != 0) polygon(b, left, top, counter);
+  }
+};
 
 constexpr auto kLogo = pack([] {
   Builder b;
@@ -51,11 +79,11 @@
   return b;
 });
 
-constexpr auto kLogotype = pack([] {
-  Builder b;
+// The mark and the name beside it. Answers the right edge of the last letter.
+constexpr double drawLogotype(Builder& b) {
   mark(b);
-  b.run();
-  polygon(b, 220, kCapTop,
+  LetterPen pen{b, kMarkSize};
+  pen.set(kCapTop,
           {{0, 0},
            {14, 0},
            {22, 62},
@@ -69,19 +97,14 @@
            {36, 50},
            {28, 96},
            {14, 96}});
-  b.run();
-  polygon(b, 320, kSmallTop,
+  pen.set(kSmallTop,
           {{0, 0}, {16, 0}, {16, 10}, {26, 0}, {56, 0}, {56, 16}, {30, 16}, {16, 30}, {16, 64}, {0, 64}});
-  // The e's counter turns the other way round than its outline.
-  b.run();
-  polygon(b, 404, kSmallTop, {{0, 0}, {64, 0}, {64, 40}, {16, 40}, {16, 48}, {64, 48}, {64, 64}, {0, 64}});
-  polygon(b, 404, kSmallTop, {{16, 14}, {16, 26}, {48, 26}, {48, 14}});
-  b.run();
-  polygon(b, 496, kSmallTop, {{0, 0}, {56, 0}, {64, 8}, {64, 64}, {48, 64}, {48, 16}, {16, 16}, {16, 64}, {0, 64}});
-  b.run();
-  polygon(b, 588, kCapTop, {{0, 0}, {16, 0}, {16, 80}, {28, 80}, {28, 96}, {0, 96}});
-  b.run();
-  polygon(b, 644, kSmallTop,
+  // The e, the one letter with a counter.
+  pen.set(kSmallTop, {{0, 0}, {64, 0}, {64, 40}, {16, 40}, {16, 48}, {64, 48}, {64, 64}, {0, 64}},
+          {{16, 14}, {16, 26}, {48, 26}, {48, 14}});
+  pen.set(kSmallTop, {{0, 0}, {56, 0}, {64, 8}, {64, 64}, {48, 64}, {48, 16}, {16, 16}, {16, 64}, {0, 64}});
+  pen.set(kCapTop, {{0, 0}, {16, 0}, {16, 80}, {28, 80}, {28, 96}, {0, 96}});
+  pen.set(kSmallTop,
           {{0, 0},
            {16, 0},
            {16, 40},
@@ -95,11 +118,23 @@
            {48, 80},
            {48, 56},
            {0, 56}});
+  return pen.right;
+}
+
+constexpr auto kLogotype = pack([] {
+  Builder b;
+  drawLogotype(b);
   return b;
 });
 
-constexpr VectorIcon kLogoIcon = kLogo.icon({0, 0, 192, 192});
-constexpr VectorIcon kLogotypeIcon = kLogotype.icon({0, 0, 735, 192});
+// The width the letters come to, with the margin after them.
+constexpr double kLogotypeWidth = [] {
+  Builder b;
+  return drawLogotype(b) + kRightMargin;
+}();
+
+constexpr VectorIcon kLogoIcon = kLogo.icon({0, 0, kMarkSize, kMarkSize});
+constexpr VectorIcon kLogotypeIcon = kLogotype.icon({0, 0, kLogotypeWidth, kMarkSize});
 
 constexpr IconEntry kAppIcons[] = {
     {"logo", &kLogoIcon},
